When a section's background is dressed for the first time, the pool is filled with only part of what the dressing asks for if several pieces use one template. The first feature naming a template decides the number of copies. The `PoolSize` of a later feature with the same template is ignored, and so is the wall's when a feature already uses its template. Designers should be able to list one template several times, for instance with different alignments, and get idle copies for every listing. Templates the pool already holds should stay as they are.

`SetupBackground` fills the pool while it walks the features. For each feature with an `Object` it asks `pool.ContainsKey` for the template's name, and if the key is missing it calls `WarmUp` with that feature's `PoolSize`. The wall piece gets the same treatment afterwards. The `ContainsKey` check is there so that a later section does not warm up a kind again, but it also fires within a single pass. As soon as the first feature has created the key, any other feature with that template name looks as if it had been served already.

Listing a template more than once is a reasonable thing to do. A `Feature` carries its own `AlignmentType`, `Weight` and `PoolSize`, so the same piece can appear once for the left wall and once for the right, with different odds. Each listing states how many copies it wants, yet only the first number counts. The wall is the worst case, because it fills the cells that no feature takes and usually needs the largest stock. If a small feature shares its template, the wall's own `PoolSize` is dropped entirely.

Take two features that both use a template named "Arch", the first with `PoolSize` 2 and the second with 3, and a pool that has never seen "Arch". Today the first feature calls `WarmUp` with 2, the second finds the key and is skipped, and 2 idle copies are ready before any cell is dressed. With the sizes added up, there is one `WarmUp` call with 5. Likewise, a feature using the wall's template with `PoolSize` 4 and a wall with `PoolSize` 40 give 4 copies today and 44 afterwards.

I add the sizes rather than taking the largest. The listings are drawn in the same pass over the section, so copies handed out for one are not available to the other while the section is dressed. The largest size would be enough only if the listings never appeared together, and nothing in the data says that. Merely dropping the `ContainsKey` check would not help either: `WarmUp` fills a key up to the given number of idle copies, so successive calls with 2 and 3 would leave 3, not 5. It would also refill the pool for every new section.

So the demand has to be collected first and the pool filled afterwards. I gather one entry per template name, with the number of copies wanted, going through the features in order and then the wall. The key check moves into the collecting step, where the pool has not changed yet, so it means what its comment says: the pool held this name before this section came. Only then do I call `WarmUp` once per entry. I match on the template's name rather than on the `PrefabRef` pointer, because the name is the pool key; two templates with one name share a queue today, and the first one is still the one that is copied.

For a background whose templates all have different names, nothing changes. Each entry holds a single size, the calls come in the same order as now, and features without an `Object` or a missing `Wall` are still skipped. When the pool already holds all the names, the list stays empty and no copies are made. That matters because sections are dressed while the game streams, and the repeated case should stay cheap.

The cost is more copies in the first warm-up for backgrounds that repeat a template, since `WarmUp` makes them all within the call. That is the stock the data asks for, and without it the missing copies would probably be created in the middle of dressing, or be absent, depending on how `Alloc` treats an empty queue. I leave the sizes themselves alone and put no limit on them.

A test should dress a section with two features sharing a template and check that the idle copies plus those handed out reach the sum of both sizes, and do the same for a feature sharing the wall's template. A third case should warm up the name beforehand with a small number and check that the setup adds no further stock. `Prefab.h` should be included directly, since this file now names `engine::PrefabRef` itself, and the opening comment should mention the stocking of the pool.

@@ -1,10 +1,11 @@
-// The section's side of the background dressing: which cells of each row are dressed, and in which
-// order, and the undressing when the section leaves.
+// The section's side of the background dressing: the copies the pool is warmed up with, which cells
+// of each row are dressed, and in which order, and the undressing when the section leaves.
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Prefab.h"
 #include "game/Pool.h"
 #include "world/Background.h"
 #include "world/TileMap.h"
@@ -17,6 +18,36 @@
 
 bool IsBorderTile(const WorldObject* wo, const std::vector<std::string>& borderIds) {
     return wo && std::find(borderIds.begin(), borderIds.end(), wo->TemplateId) != borderIds.end();
+}
+
+// A template the pool does not hold yet, and the copies the dressing wants of it.
+struct PoolDemand {
+    engine::PrefabRef Template;
+    int Copies = 0;
+};
+
+// The pool keeps one key per template name, so pieces of the same name add up to one demand.
+void AddDemand(std::vector<PoolDemand>& demands, const Pool& pool, const engine::PrefabRef& piece,
+               int copies) {
+    // A kind whose name the pool already holds is not warmed up again.
+    if (!piece || pool.ContainsKey(piece->Name())) return;
+    for (PoolDemand& d : demands) {
+        if (d.Template->Name() == piece->Name()) {
+            d.Copies += copies;
+            return;
+        }
+    }
+    demands.push_back({piece, copies});
+}
+
+// The demand is complete before the first copy is made: warming up a name makes the pool hold it.
+void WarmUpPieces(Pool& pool, const game::Background& background) {
+    std::vector<PoolDemand> demands;
+    for (const game::Background::Feature& f : background.Features)
+        AddDemand(demands, pool, f.Object, f.PoolSize);
+    AddDemand(demands, pool, background.Wall, background.PoolSize);
+    for (const PoolDemand& d : demands)
+        pool.WarmUp(d.Template->Name(), d.Template, d.Copies);
 }
 
 game::Background* HolderOf(const TileMap& map) {
@@ -34,16 +65,7 @@
     background->Init();
     HasBackground = true;
 
-    if (Pool::HasInstance()) {
-        Pool& pool = Pool::Instance();
-        // A kind whose name the pool already holds is not warmed up again.
-        for (const game::Background::Feature& f : background->Features) {
-            if (f.Object && !pool.ContainsKey(f.Object->Name()))
-                pool.WarmUp(f.Object->Name(), f.Object, f.PoolSize);
-        }
-        if (background->Wall && !pool.ContainsKey(background->Wall->Name()))
-            pool.WarmUp(background->Wall->Name(), background->Wall, background->PoolSize);
-    }
+    if (Pool::HasInstance()) WarmUpPieces(Pool::Instance(), *background);
 
     const TileMap* previous = PreviousMap.Get();
     // Spacing carries on from the section above, so that one has to be dressed first; without one
